The fuzz bodies for program payloads and raw kernel words judge an input mainly by whether the sound stays finite. The answer of `readProgram` is thrown away, and the program model's saved content is not looked at. A payload check that disagrees with the load, or a load that spills into another part, therefore passes unnoticed. Both bodies should also report such faults: check and load must agree on success, a check must leave the saved content alone, a load may change only its own part, and raw kernel words and played notes must change none of it.

`programStreamInput` picks a part from the first byte, reads the rest of the input as a payload and calls `session.program.readProgram(part, in)` without using the result. After that it renders two blocks and plays a note, and the only text it can produce from those steps is about a non-finite sample. A load can therefore go wrong in any way that still sounds finite, and the input passes.

`kernelWordsInput` has the same limit. Once the words are posted, it renders two blocks and hands over to `playNote`, which ends by answering what `renderFinite` found after the release. Crashes and overruns are the sanitizers' job, but a wrong value written inside valid memory is something neither they nor the finite check would notice.

The program model offers more to hold on to. Its declaration promises that `checkProgram` answers 0 exactly when `readProgram` would read the same bytes without failing, and that it changes nothing. It also says that parts 1 to 4 read into that part, while part 0 reads into the global blocks. Fuzzed payloads are the natural place to test those promises, because hand-written payloads rarely reach the odd truncations where two walks could part ways.

To see whether the model changed, I need a view of its contents. The blocks themselves are protected members, and reading them word by word through `getModuleBlock` would leave the connections to be compared separately. The model already writes itself out through `writeGlobalBlocks` and `writeProgram`, and `MemoryPresetOutputStream` collects the bytes. I take one such image of the global blocks and of every part. It is exactly what a preset would save, so any difference in it is one that a user could end up storing.

This choice has a boundary that I should state. `writeGlobalBlocks` covers global slots 33 to 37 and 40, so a change confined to slot 32 does not show up. I accept that, since the comparison is about saved content. The comment on the image therefore says that it holds the program as presets save it, and does not claim the whole model.

Each write also answers a result. I keep that result next to the bytes and compare both, rather than treating a non-zero answer as a fault in itself. The property under test is that nothing changes. A write that answered 0 before and something else afterwards is a change, and it gets a text of its own. With a memory stream the answers are probably always 0, so this costs nothing in the normal case.

The comparison works on two images and names the first area that differs, together with the first differing byte. For example, if part 1's image differs at offset 40 after raw words ran, the text is "the copy of part 1 changed while the messages ran (byte 40)". I use the `std::mismatch` form that takes both ends, because a part's payload can change length when its connections change. If one image is a prefix of the other, the reported position is the end of the shorter one, which is still a valid offset to print.

In `programStreamInput` the payload has to be walked twice, and an input stream is presumably used up by the first walk. I therefore keep the bytes in a local vector and build one stream for the check and another for the load. The check runs first, while the model still holds the default patch, and its effect on the image is tested before the load begins. If the check ran after the load, a check that stored the payload could hide behind the load having stored the same words already.

The agreement test compares success only, as `(checked == 0) != (loaded == 0)`. The declaration ties the two together on zero and says nothing about matching failure codes, so demanding equal codes would assert more than is promised. When they disagree, the text gives both answers, which is enough to tell which side was too lenient.

Take the single byte 0x07. It selects part 2, since 7 mod 5 is 2, and leaves an empty payload. With the present lines, whatever `readProgram` answers is dropped and the input passes as long as the audio is finite. With the new lines, `checkProgram` sees the same empty payload first. If it answered 0 while the load answered -1, the body would report "the check answers 0 and the load -1". If both fail, the input goes on to the remaining checks as a clean rejection.

After the load I compare every area except the one that was loaded. The loaded part is left out whether or not the load succeeded, because a failed load may have stored some of its payload before it stopped. The existing handling of `running` must stay as it is: it goes back to true directly after `readProgram`, before any of the new early returns. The next input then does not depend on where this one ended.

The image taken after the load also serves as the reference for the note that follows. `playNote` now receives an image and compares against it at the end, once the release has rendered without a fault. In `kernelWordsInput` the reference is taken after the first block of the default patch and checked once after the words ran and again after the note. The two texts differ, so a failure tells whether the words or the note caused it. Edits update the model first and then post to the kernel, so nothing played should travel back into it.

I considered comparing after each intermediate render in the word loop as well. That would narrow down which message did the damage, but it means writing out all areas many times for a long input, and a fuzzer can shrink the input to find the culprit anyway. Two comparisons at the end catch any change that is still there. The extra writes per input are probably small next to the 32 blocks that `playNote` renders.

The saved regression inputs replayed by the main suite go through the same functions, so they gain these checks without any change to their bytes or to the function signatures. The choice of part stays `data[0] % 5`, which keeps each saved input aimed at the same part. What still has to be confirmed is a replay of those inputs. It should cover at least one accepted payload, one truncated payload and one payload for part 0, since those take different routes through the comparison.

@@ -3,6 +3,8 @@
 #include "tools/common/DefaultPatchSession.h"
 #include "tools/testhost/MidiFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,27 @@
     return session;
 }
 
+// The program model's copy as presets save it: area 0 the global blocks,
+// area n part n. Each write's result is kept with its bytes, so that a write
+// that begins to fail counts as a change too.
+constexpr int kCopyAreas = kPartCount + 1;
+struct ProgramCopy {
+    std::array<std::vector<uint8_t>, kCopyAreas> bytes;
+    std::array<int, kCopyAreas> results{};
+};
+
+ProgramCopy copyOfProgram(tools::DefaultPatchSession& session)
+{
+    ProgramCopy copy;
+    for (int area = 0; area < kCopyAreas; ++area) {
+        const size_t a = static_cast<size_t>(area);
+        MemoryPresetOutputStream out;
+        copy.results[a] = area == 0 ? session.program.writeGlobalBlocks(out) : session.program.writeProgram(area, out);
+        copy.bytes[a] = out.bytes;
+    }
+    return copy;
+}
+
 // Renders `blocks` blocks; the first non-finite sample ends it with a text.
 std::string renderFinite(tools::DefaultPatchSession& session, int blocks, const char* when)
 {
@@ -41,8 +64,31 @@
     return {};
 }
 
+// Describes the first difference between two copies, leaving out the area
+// `except` (-1: none); empty when they are the same.
+std::string copyDifference(const ProgramCopy& before, const ProgramCopy& now, const char* when, int except = -1)
+{
+    for (int area = 0; area < kCopyAreas; ++area) {
+        if (area == except)
+            continue;
+        const size_t a = static_cast<size_t>(area);
+        const std::string name = area == 0 ? std::string("the global blocks") : "part " + std::to_string(area);
+        if (now.results[a] != before.results[a])
+            return "the result of writing " + name + " changed " + when + " (from " + std::to_string(before.results[a])
+                   + " to " + std::to_string(now.results[a]) + ")";
+        const std::vector<uint8_t>& x = before.bytes[a];
+        const std::vector<uint8_t>& y = now.bytes[a];
+        if (x == y)
+            continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return "the copy of " + name + " changed " + when + " (byte " + std::to_string(at) + ")";
+    }
+    return {};
+}
+
 // A C major chord on both layers (part indices 0 and 1), held and released.
-std::string playNote(tools::DefaultPatchSession& session)
+// The program model must still hold `copy` afterwards.
+std::string playNote(tools::DefaultPatchSession& session, const ProgramCopy& copy)
 {
     for (int part : {0, 1})
         for (int key : {48, 60, 64, 67})
@@ -52,7 +98,9 @@
     for (int part : {0, 1})
         for (int key : {48, 60, 64, 67})
             session.note(part, key, 0);
-    return renderFinite(session, 8, "after the note's release");
+    if (std::string e = renderFinite(session, 8, "after the note's release"); !e.empty())
+        return e;
+    return copyDifference(copy, copyOfProgram(session), "while the note played");
 }
 
 } // namespace
@@ -65,16 +113,29 @@
     if (std::string e = renderFinite(session, 1, "on the default patch"); !e.empty())
         return e;
     const int part = data[0] % 5;
-    MemoryPresetInputStream in(std::vector<uint8_t>(data + 1, data + size));
+    const std::vector<uint8_t> payload(data + 1, data + size);
+    // The check walks the payload by the load's rules and changes nothing.
+    const ProgramCopy before = copyOfProgram(session);
+    MemoryPresetInputStream checkIn(payload);
+    const int checked = session.program.checkProgram(part, checkIn);
+    if (std::string e = copyDifference(before, copyOfProgram(session), "during the check"); !e.empty())
+        return e;
+    MemoryPresetInputStream in(payload);
     // A load can post more messages than the ring holds. Nothing renders
     // while it runs (no audio thread here), so the kernel counts as stopped:
     // a poster that finds the ring full executes the oldest message itself.
     session.kernel.running = false;
-    session.program.readProgram(part, in);
+    const int loaded = session.program.readProgram(part, in);
     session.kernel.running = true;
+    if ((checked == 0) != (loaded == 0))
+        return "the check answers " + std::to_string(checked) + " and the load " + std::to_string(loaded);
+    // A load, finished or failed, writes to its own part only.
+    const ProgramCopy after = copyOfProgram(session);
+    if (std::string e = copyDifference(before, after, "during the load", part); !e.empty())
+        return e;
     if (std::string e = renderFinite(session, 2, "after the load"); !e.empty())
         return e;
-    return playNote(session);
+    return playNote(session, after);
 }
 
 std::string kernelWordsInput(const uint8_t* data, size_t size)
@@ -82,6 +143,8 @@
     tools::DefaultPatchSession& session = defaultPatchSession();
     if (std::string e = renderFinite(session, 1, "on the default patch"); !e.empty())
         return e;
+    // Raw words go to the kernel alone: the program model keeps its copy.
+    const ProgramCopy before = copyOfProgram(session);
     size_t p = 0;
     auto word = [&]() -> uint16_t {
         const uint16_t lo = p < size ? data[p] : 0;
@@ -106,7 +169,9 @@
     }
     if (std::string e = renderFinite(session, 2, "after the messages"); !e.empty())
         return e;
-    return playNote(session);
+    if (std::string e = copyDifference(before, copyOfProgram(session), "while the messages ran"); !e.empty())
+        return e;
+    return playNote(session, before);
 }
 
 std::string midiFileInput(const uint8_t* data, size_t size)
